Regex compilation can fail without an explanation, or succeed with the wrong automaton. An expression that outgrows the state limit, or an embedded automaton file that does not fit, gives no result and no message. A repetition count of 4294967295 or more is silently turned into another count. Stores that fail for lack of memory while entry and exit states are recorded or a repeated part is measured and copied go unnoticed. These cases should stop the compile, with a clear message for size and count problems. An embedded transition to a missing state should be described as such.

The builder has one failure channel, `b->failed`, and a null result at the end. The header promises a little more: the functions that write a compiled expression to a stream or file return 0 after a report, either the parse error or the compile's own report. So a failure here has to leave a message, and a build that has gone wrong must set the flag. The present code misses both in several places.

The first silent case is `new_state`. When `b->a->nb_states` reaches `STATE_LIMIT`, it sets `b->failed` and returns 0 without saying why. A large expression that has no counted repetition can arrive there, and the user then gets a refusal with no reason. `embedded` has the same gap: when `base + n + 1` passes `STATE_LIMIT` it only sets the flag, although it knows the path, the file's state count and the number of states already built.

I report the limit inside `new_state`, because that is the one place every newly built state passes through. The danger is a second message after an earlier failure, since `embedded` still calls `new_state` for `f.entry` or `f.exit` once the flag is set. An early `if (b->failed) return 0;` removes that risk. It also stops a failed build from adding more states, which costs nothing because its automaton is not going to be used.

For the embedded file I keep the check before the copying loop and give it its own message, naming the path, `n`, `base` and the limit. Leaving it to `new_state` would be shorter, but it would add millions of states before failing and would not name the file. The text says that the states do not fit beside those already built, and not that the sum passes the limit. The check also counts one state for the exit, so the sum of the two printed counts can equal the limit exactly.

The second problem is a wrong result and not a missing message. `count_value` casts the result of `strtoul` to `uint32_t`. With a 64-bit `unsigned long`, the text 4294967298 becomes 2, so `a{4294967298}` builds the automaton of `a{2}` and accepts "aa". A number with twenty nines saturates in `strtoul`, and its low 32 bits are all ones, which is the value that `counted` reads as no upper bound. This assumes that the expression parser passes such digits through unchanged, which is probably so but still has to be checked.

With the new lines the number is read by `strtoull` into a `uint64_t` and returned only when it is below `INFINITE`. For 4294967298 the user sees "Repetition count 4294967298 is greater than" followed by the state limit, and the compile gives no automaton. The digits are printed as they were written, so even a number that overflows 64 bits is shown correctly.

Clamping the number to the largest finite count and letting the existing size check in `counted` refuse it is the obvious alternative. I prefer the direct report for two reasons. The size message would show a state count capped at `INT32_MAX`, which tells the user little about the digits they typed. Also, the size check looks at `max` when it is finite, so a huge `min` beside a small `max` would pass it. Counts that are too large but below 4294967295 keep going to the existing check, with its text unchanged.

One visible consequence deserves a mention. `{2,4294967295}` is treated today as `{2,}`, because that upper bound happens to equal the marker for no bound. It will now be refused, just as a slightly smaller finite bound is already refused by the state check. Anyone who wants no upper bound has `{2,}` for that. When `min` and `max` are both too large, as they probably are for a single number in braces, the test of `b->failed` in `count_value` keeps the report to one.

The third group is the unchecked `set_int_array` calls. That function returns null when it cannot store, and `get_int_array` reads 0 past the size. In `b.entry` and `b.exit` a lost store therefore reads back as state 0, a valid state number, so a parent node would be wired to the wrong state. In `map` a 0 means that the state has not been met yet. If a mark is lost in `states_in`, a state on a loop is met as new each time round and `count` keeps growing. In `copy` the same loss makes a fresh state on every visit.

A small helper, `store`, covers these sites: it writes the value, sets `b->failed` when the array refuses it, and tells the caller whether the build is still sound. It prints nothing. The only refusals for these arrays come from lack of memory, and the string header says that the memory layer reports such failures itself, so I take it that the array functions behave the same way. A second message here would then be noise.

In `visit` and `states_in`, `count` now moves only after both stores succeed, so `order` never claims an entry that was not written. The inner loops also stop on `b->failed`. The marks left in `map` after a failure are harmless, since the node loop in `tree_to_nfa_qreg` tests `!b.failed` and stops. The loops that clear `map` afterwards can keep the plain call, because they only touch entries that have already been stored. `counted` must test the flag after reading its bounds and again after `states_in`, so that it neither computes with a bad count nor adds its own size message on top.

Two smaller points sit in `embedded`. If `getTransX` gives null, the loop over the states is skipped and the embedded file contributes states without any transitions, so I treat a null iterator as a failure. The other is the shared message for `label > 255 || to >= n`. An arrival past the last state has nothing to do with bytes, so it gets its own text with the source state, the arrival and the state count. A label above 255 keeps the present text, also when the arrival is wrong too.

For an embedded file with 3 states whose state 1 leads to state 7 on label 97, the present lines report that it is not an automaton over bytes, which sends the reader looking for a bad label. The new lines say that state 1 has a transition to state 7 but the automaton has 3 states. Both versions refuse the file, so only the explanation differs. Some automaton readers already reject such an arrival, so this check probably matters mostly for the other formats.

A test should pin down that `a{4294967298}` gives null with exactly one report containing those digits, that `a{2}` still accepts "aa" and refuses "a", and that `a{2,}` still has no upper bound. A count such as 20000000 should keep the existing size message. An embedded file too large to fit should produce one report that starts with its path. The memory paths are harder to reach and would need an allocator that can be made to fail, so I would settle for checking those by reading.

@@ -45,8 +45,21 @@
   bool failed;
 };
 
+// Stores value in a; false once the build has failed. A lost store must fail
+// the build: it would read back as 0, a valid state number and, in map, the
+// mark of a state not met yet.
+bool store(builder* b, int_array* a, uint32_t index, uint32_t value) {
+  if (!set_int_array(a, index, (int32_t)value)) b->failed = true;
+  return !b->failed;
+}
+
+// The number of a new state; 0, with nothing added or reported, once the
+// build has failed.
 uint32_t new_state(builder* b) {
+  if (b->failed) return 0;
   if (b->a->nb_states >= STATE_LIMIT) {
+    REPORT_ERROR(ERR_ERROR, "The regular expression needs more than %u states, the most its automaton can take\n",
+                 STATE_LIMIT);
     b->failed = true;
     return 0;
   }
@@ -140,15 +153,27 @@
   }
   uint32_t n = fso->nb_states;
   uint32_t base = b->a->nb_states;
-  if (!b->failed && (n > STATE_LIMIT || base + n + 1 > STATE_LIMIT)) b->failed = true;
+  if (!b->failed && (n > STATE_LIMIT || base + n + 1 > STATE_LIMIT)) {
+    REPORT_ERROR(ERR_ERROR, "%s: its %u states do not fit beside the %u already built (at most %u)\n", path, n, base,
+                 STATE_LIMIT);
+    b->failed = true;
+  }
   for (uint32_t s = 0; s < n && !b->failed; s++) new_state(b);
   f.entry = n ? base : new_state(b);
   f.exit = new_state(b);
   fso_iter* it = b->failed ? nullptr : fso->getTransX(fso);
+  // Without an iterator the file's transitions would be left out.
+  if (!it) b->failed = true;
   for (uint32_t s = 0; it && s < n && !b->failed; s++) {
     for (fso_iter* x = fso->firstTransX(fso, it, s); x && !b->failed; x = fso->nextTransX(fso, x)) {
       uint32_t label = fso->labelX(fso, x, 0), to = fso->arrStateX(fso, x);
-      if (label > 255 || to >= n) {
+      if (label <= 255 && to >= n) {
+        REPORT_ERROR(ERR_ERROR, "%s: state %u has a transition to state %u but the automaton has %u states\n", path,
+                     s, to, n);
+        b->failed = true;
+        break;
+      }
+      if (label > 255) {
         REPORT_ERROR(ERR_ERROR, "%s: not an automaton over bytes\n", path);
         b->failed = true;
         break;
@@ -171,8 +196,7 @@
     uint32_t mapped = (uint32_t)get_int_array(b->map, s);
     if (mapped) return mapped - 1;
     uint32_t c = new_state(b);
-    set_int_array(b->map, s, (int32_t)(c + 1));
-    set_int_array(b->order, count++, (int32_t)s);
+    if (store(b, b->map, s, c + 1) && store(b, b->order, count, s)) count++;
     return c;
   };
   fragment out{visit(f.entry), 0};
@@ -181,7 +205,8 @@
     uint32_t from = (uint32_t)get_int_array(b->map, s) - 1;
     // The copy's list is filled from its last transition (see byte_set).
     uint32_t n = 0;
-    for (at_l13_trans* t = first_trans_at_l13(b->a, s); t; t = t->next) set_int_array(b->words, n++, (int32_t)t->word);
+    for (at_l13_trans* t = first_trans_at_l13(b->a, s); t && !b->failed; t = t->next)
+      store(b, b->words, n++, t->word);
     while (n-- > 0 && !b->failed) {
       uint32_t word = (uint32_t)get_int_array(b->words, n);
       uint32_t to = visit(arr_state_of_trans_at_l13(word));
@@ -194,24 +219,34 @@
   return out;
 }
 
+// The bound of a counted repetition held by attribute name: 0 when there is
+// none, INFINITE for "infinity". A number of 4294967295 or more fails the
+// build with a report: its low 32 bits would be another count, or INFINITE.
 uint32_t count_value(builder* b, attr_node* n, const char* name) {
   if (!get_attribute_attr_tree(b->text, name, n)) return 0;
   if (strcmp(b->text->buf, "infinity") == 0) return INFINITE;
-  return (uint32_t)strtoul(b->text->buf, nullptr, 10);
-}
-
-// The states of f: reachable from its entry.
+  uint64_t value = strtoull(b->text->buf, nullptr, 10);
+  if (value < INFINITE) return (uint32_t)value;
+  if (!b->failed) {
+    REPORT_ERROR(ERR_ERROR, "Repetition count %s is greater than %u, the most states an automaton can take\n",
+                 b->text->buf, STATE_LIMIT);
+    b->failed = true;
+  }
+  return 0;
+}
+
+// The states of f: reachable from its entry. The count means nothing when
+// the build has failed.
 uint32_t states_in(builder* b, fragment f) {
   clear_int_array(b->order);
   uint32_t count = 0;
-  set_int_array(b->map, f.entry, 1);
-  set_int_array(b->order, count++, (int32_t)f.entry);
-  for (uint32_t i = 0; i < count; i++)
+  if (store(b, b->map, f.entry, 1) && store(b, b->order, count, f.entry)) count++;
+  for (uint32_t i = 0; i < count && !b->failed; i++)
     for (at_l13_trans* t = first_trans_at_l13(b->a, (uint32_t)get_int_array(b->order, i)); t; t = t->next) {
       uint32_t to = arr_state_of_trans_at_l13(t->word);
       if (get_int_array(b->map, to)) continue;
-      set_int_array(b->map, to, 1);
-      set_int_array(b->order, count++, (int32_t)to);
+      if (!store(b, b->map, to, 1) || !store(b, b->order, count, to)) break;
+      count++;
     }
   for (uint32_t i = 0; i < count; i++) set_int_array(b->map, (uint32_t)get_int_array(b->order, i), 0);
   return count;
@@ -233,10 +268,13 @@
 
 fragment counted(builder* b, attr_node* n, fragment f) {
   uint32_t min = count_value(b, n, "min"), max = count_value(b, n, "max");
+  if (b->failed) return f;
   if (max == INFINITE && min <= 1) return around(b, f, true, min == 0);
   // Every repetition after the first is a copy of f.
   uint32_t repeats = max == INFINITE ? min : max;
-  uint64_t need = (uint64_t)states_in(b, f) * (repeats ? repeats - 1 : 0) + 1;
+  uint32_t states = states_in(b, f);
+  if (b->failed) return f;
+  uint64_t need = (uint64_t)states * (repeats ? repeats - 1 : 0) + 1;
   if (need + b->a->nb_states > STATE_LIMIT) {
     REPORT_ERROR(ERR_ERROR,
                  "Number of states %d is greater than 16777216 which is the maximum of AT_L13. Please use AT_L44\n",
@@ -369,8 +407,8 @@
   for (uint32_t i = count; i-- > 0 && !b.failed;) {
     attr_node* n = (attr_node*)get_ptr_array(nodes, i);
     fragment f = build_node(&b, n);
-    set_int_array(b.entry, n->id, (int32_t)f.entry);
-    set_int_array(b.exit, n->id, (int32_t)f.exit);
+    store(&b, b.entry, n->id, f.entry);
+    store(&b, b.exit, n->id, f.exit);
   }
   free_array(nodes);
   fsobject* fso = nullptr;
